When the bench cannot find the Linux process of a program, the error only repeats the path. It does not tell whether the program never started or runs with its path written differently. When no thread is busy enough to pick, the error likewise says only that none keeps running, and the measured times are lost.

Both errors should carry what was seen. The first should give the process ids and command lines that name the same file, or say that there are none. The second should give the busiest threads with their names and times. Successful lookups must give the same results as today.

There are two places where this class gives up after a wait, and both throw away what they know. The constructor repeats `findProcessFolder` with a `Sleep(10)` after each miss, and then throws "no Linux process runs " followed by the path. `busyThread` takes up to 30 glances of 100 ms each, and then throws "no thread of the process keeps running". Whoever reads either text has to rerun the bench and look through /proc by hand.

For the constructor, the open question is why nothing matched. The class promises the process whose command line starts with the given path. A miss therefore has at least two quite different causes: the program is not there at all, or it is there under another spelling, for instance with another drive letter. The present text is identical for both.

Take the path `C:\bench\host.exe` and a process 4321 whose command line is `Z:\bench\HOST.EXE`, a zero byte and `--idle`. That command line does not start with the path, so the present error is "no Linux process runs C:\bench\host.exe". With the change the same text goes on with `; command lines that name host.exe: 4321 "Z:\bench\HOST.EXE --idle"`, and the wrong drive is obvious. If no process names the file, the text ends in "; no command line names host.exe" instead.

I do not want to loosen the search itself so that it accepts such a near miss. The bench would then measure a process that merely has the same file name, perhaps a copy from another folder, and its figures would be wrong without any sign of it. A strict match with a helpful error is the safer pair, so the relaxed comparison serves the message alone.

The relaxed comparison takes the part of the path after the last slash or backslash and looks for it anywhere in a command line, treating the letters A to Z alike in both cases. The name has to stand by itself. Before it there may be the start of the text, a separator, a quote or a slash of either kind, and after it the end of the text, a separator or a quote. So `A.exe` is found in neither `BA.exe` nor `A.exe2`, and the loop in `namesFile` goes on to later occurrences when the first one fails this test.

This also finds processes that carry the name only as an argument, such as a shell that starts the program, and perhaps the bench driver itself if it is given the path. I accept that and word the message accordingly: it speaks of command lines that name the file, not of processes that run it. Since the whole command line is printed, the reader can tell the two apart.

In /proc the arguments are separated by zero bytes. An exception text is usually read through `what()` as a C string, so one zero byte would cut off everything behind it. `nearMisses` therefore drops the zero bytes at the end and turns the others into spaces. A path that ends in a slash has no file name to look for, and in that case nothing is appended.

The extra listing runs once, after the waiting is over, so a successful lookup pays nothing for it. There is a small race: the program may appear between the last search and the listing. The error would then show the very command line that was wanted, which tells the reader that the program was only late. I see no need to search again at that point.

In `busyThread` the growth of each thread is computed inside the condition and then forgotten. A thread is returned when its growth exceeds `glanceMs / 2`, that is 50 ms. A thread that stays at 41 ms in every glance and a process that is completely idle thus end in the same words, although the first is a near miss and the second probably means that the load never started.

I keep the longest time each thread ran in any single glance, and the final error names up to three threads, the longest first. Suppose thread 7 goes from 1,000,000,000 to 1,041,200,000 ns in its best glance, and thread 9 never gains more than 3 ms. Today the result is the bare sentence. Afterwards it continues with "; the longest in a glance of 100 ms: thread 7 (host.exe) 41.2 ms, thread 9 (ended) 3.0 ms", provided that the kernel calls thread 7 `host.exe` and thread 9 is gone by then.

The maximum over the glances suits this better than the last glance or an average. The decision is made per glance, so the best glance is exactly what has to be compared with the limit. An average over three seconds would hide a thread that came close once and then stopped. The total since the thread began would say nothing about the glances at all.

The thread's name comes from its `comm` file, which is read only when the error is put together. The kernel ends that text with a line break, which has to go. An empty text means that the file could not be read, most likely because the thread has ended, so "ended" stands in place of the name. If no thread appears in two samples in a row, there is nothing to rank, and the message says so rather than ending in an empty list.

The choice of the thread must not shift. A thread missing from the first sample is still passed over, the growth is still divided by 1e6 and compared with `glanceMs / 2` by the same strict `>`, and the first thread above the limit is still returned at once. The beginning of both messages and the type `std::runtime_error` also stay, so code that catches them works as before. `windows.h` may define `max` as a macro, so I use a plain comparison for the maximum instead of `std::max`.

A test should pin down the constructor's two endings: a path whose file name nothing uses, and a running program asked for under a wrong folder, where the text must contain its process id. For `busyThread`, an idle program should raise an error that still begins with the present sentence and goes on with at least one thread and its time. A program with one spinning thread should still get that thread's id back.

@@ -3,15 +3,21 @@
  * memory from the kernel's files. The constructor settles the process folder once, and the other
  * readings start from it. CPU time comes as snapshots per thread, which secondsBetween subtracts;
  * busyThread picks a thread for cpuSteps, which polls that thread's counter to see how finely it
- * grows.
+ * grows. When no process or no busy thread is found, the exception also tells what came nearest: the
+ * command lines that name the same file, or the threads that ran the longest.
  */
 #include "testing/bench/win32/linux_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -76,6 +82,54 @@
     return found;
 }
 
+// The text with the letters A to Z in lower case; all other bytes stay.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the command line names a file of this name, in whatever folder and case of letters.
+// The name must stand by itself, so A.exe is found in neither BA.exe nor A.exe2.
+bool namesFile(const std::string& commandLine, const std::string& name) {
+    const std::string text = lowered(commandLine);
+    const std::string wanted = lowered(name);
+    // The length is given because the first of these characters is the zero byte that separates
+    // arguments.
+    const std::string after("\0 \"'", 4);
+    const std::string before = after + "\\/";
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool starts = at == 0 || before.find(text[at - 1]) != std::string::npos;
+        const bool stops = end == text.size() || after.find(text[end]) != std::string::npos;
+        if (starts && stops) return true;
+    }
+    return false;
+}
+
+// The end of the message that no process runs the path: the processes whose command lines name
+// the same file. They tell a program that runs under another spelling of its path from one that
+// never started.
+std::string nearMisses(const std::string& exePath) {
+    const std::string name = exePath.substr(exePath.find_last_of("\\/") + 1);
+    if (name.empty()) return "";
+    std::string listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(L"Z:\\proc")) {
+        const std::wstring process = entry.path().filename().wstring();
+        if (!allDigits(process)) continue;
+        std::string commandLine = contents(entry.path() / L"cmdline");
+        if (!namesFile(commandLine, name)) continue;
+        // A zero byte would end the message for whoever reads it through what().
+        while (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        if (!listed.empty()) listed += ", ";
+        listed += win32::narrow(process) + " \"" + commandLine + "\"";
+    }
+    if (listed.empty()) return "; no command line names " + name;
+    return "; command lines that name " + name + ": " + listed;
+}
+
 // The value in kB of a "Name:   123 kB" line.
 double kilobytes(const std::string& text, const std::string& name) {
     // The leading line break and the colon pin the whole name, so "Swap" does not match
@@ -112,6 +166,32 @@
     win32::KernelHandle handle_;
 };
 
+// The end of the message that no thread is busy: up to three threads with the longest time each
+// ran in one glance, in milliseconds, the longest first.
+std::string busiestThreads(const fs::path& tasks, const std::map<long, double>& longestMs,
+                           double glanceMs) {
+    if (longestMs.empty()) return "; no thread was found in two samples in a row";
+    std::vector<std::pair<double, long>> order;
+    for (const auto& [thread, ranMs] : longestMs) order.emplace_back(ranMs, thread);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 3) order.resize(3);
+
+    std::ostringstream text;
+    text << "; the longest in a glance of " << glanceMs << " ms:" << std::fixed
+         << std::setprecision(1);
+    const char* separator = " ";
+    for (const auto& [ranMs, thread] : order) {
+        // The kernel ends the name with a line break, so an empty text means that the file could
+        // not be read because the thread is gone.
+        std::string name = contents(tasks / std::to_wstring(thread) / L"comm");
+        if (name.empty()) name = "ended";
+        if (name.back() == '\n') name.pop_back();
+        text << separator << "thread " << thread << " (" << name << ") " << ranMs << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 LinuxProcess::LinuxProcess(const std::string& exePath) {
@@ -121,7 +201,8 @@
         folder_ = findProcessFolder(exePath);
         if (folder_.empty()) Sleep(10);
     }
-    if (folder_.empty()) throw std::runtime_error("no Linux process runs " + exePath);
+    if (folder_.empty())
+        throw std::runtime_error("no Linux process runs " + exePath + nearMisses(exePath));
 }
 
 LinuxProcess::CpuSample LinuxProcess::sampleCpu() const {
@@ -148,6 +229,8 @@
 
 long LinuxProcess::busyThread() const {
     constexpr double glanceMs = 100;
+    // The longest each thread ran in a single glance, kept for the message if none is busy.
+    std::map<long, double> longestMs;
     for (int glance = 0; glance < 30; ++glance) {
         const CpuSample before = sampleCpu();
         pumpFor(glanceMs);
@@ -155,11 +238,16 @@
             const auto earlier = before.find(thread);
             // A thread missing from the first sample is passed over, as its total says nothing
             // about this glance alone.
-            if (earlier != before.end() && (ran - earlier->second) / 1e6 > glanceMs / 2)
-                return thread;
+            if (earlier == before.end()) continue;
+            const double ranMs = (ran - earlier->second) / 1e6;
+            if (ranMs > glanceMs / 2) return thread;
+            // A thread seen for the first time starts at 0, so an idle one is listed too.
+            double& longest = longestMs[thread];
+            if (ranMs > longest) longest = ranMs;
         }
     }
-    throw std::runtime_error("no thread of the process keeps running");
+    throw std::runtime_error("no thread of the process keeps running" +
+                             busiestThreads(fs::path(folder_) / L"task", longestMs, glanceMs));
 }
 
 std::vector<double> LinuxProcess::cpuSteps(long thread, double milliseconds) const {
